When a cleanup command fails, its error is dropped and the start goes on. When a run command fails, the run fails without naming the command. The runner log should say which command failed and why, so that users can find the broken one.

The start loops over `run.def.Cleanup.Cmds` and casts the result of `runShell` to void. A cleanup command that exits with an error therefore passes without this code recording it, and the next log line is the "=== run ... start ===" entry. The run commands do check `res.err`, but they hand it to `failTaskRuntime` as it is. That error is probably just the exit text, so with several run commands nobody can tell which one broke.

I want one log line with the same form for both kinds of command: the label, the quoted command, then the error message. Wrapping `res.err` before it goes to `failTaskRuntime` would also name the command, but it would change the error text that callers and tests may compare. It would not help cleanup either, because a cleanup failure never becomes a task error. Writing to the runner log leaves the error passed on untouched. A small helper beside the other file-local functions keeps the two messages alike. I quote the command because it can be a script of several lines. `base::Quote` probably escapes the newlines, which still has to be checked, along with whether `runShell` already logs a failure itself.

A failed cleanup must still not stop the start, since commands such as a `pkill` without a match fail routinely. If a stop or restart cancels the run during cleanup, the error only reflects that cancellation, so I log nothing once `run.ref.Ended()` is true. The run commands already return before the error check in that case.

Take the cleanup command `pkill -f old-server` failing with "exit status 1". Today this loop discards the error; afterwards the log holds `[cleanup] "pkill -f old-server" failed: exit status 1`, and the start continues. A failing run command `make seed` gives `[run] "make seed" failed: exit status 1` before `failTaskRuntime` is called with the same error as now. A test should pin down both lines, that the start still proceeds after a failed cleanup, and that a successful command adds no such line.

@@ -50,6 +50,12 @@
     if (holdsSocket(st.pid, inodes)) return st.pid;
   }
   return 0;
+}
+
+// Names a failed cleanup or run command in the run's log; its output is there already.
+void logCommandFailure(const RunDir& dir, const std::string& label, const std::string& cmd,
+                       const base::Error& err) {
+  dir.AppendLog("[" + label + "] " + base::Quote(cmd) + " failed: " + err.Message());
 }
 
 // A port that already accepts connections before the run starts is someone else's.
@@ -821,6 +827,7 @@
         runShell(run.ref.ctx, run.def.Workspace.Workdir, run.commandEnv, run.dir, "run", cmd);
     if (run.ref.Ended()) return false;
     if (!res.err.Empty()) {
+      logCommandFailure(run.dir, "run", cmd, res.err);
       failTaskRuntime(t, run.ref, res.err, run.keepFor, run.keepForever);
       return false;
     }
@@ -846,7 +853,13 @@
 
   for (const auto& cmd : run.def.Cleanup.Cmds) {
     if (base::TrimSpace(cmd).empty()) continue;
-    (void)runShell(run.ref.ctx, run.def.Workspace.Workdir, run.commandEnv, run.dir, "cleanup", cmd);
+    auto res =
+        runShell(run.ref.ctx, run.def.Workspace.Workdir, run.commandEnv, run.dir, "cleanup", cmd);
+    // A failed cleanup does not keep the run from starting: it is only logged. Once the run
+    // has ended, the error is just its cancellation.
+    if (!res.err.Empty() && !run.ref.Ended()) {
+      logCommandFailure(run.dir, "cleanup", cmd, res.err);
+    }
   }
   run.dir.AppendLog("=== run " + run.ref.id + " start ===");
   write_state();
